TSetParameterInfo::Matches promises to test a pattern against the whole parameter path, but a path with a trailing newline passes as if the newline were not there. A pattern that is invalid on its own, such as one with stray parentheses, can also be accepted and then match only a prefix. Conversely, valid patterns are rejected when they leave a \Q quotation open, end in an extended-mode comment, or begin with a PCRE2 option setting such as (*UCP). Matches should cover the entire path, treat patterns as written, and report faults at their position in the caller's pattern.

AnchoredRegex turns the caller's pattern into a whole-path test by pasting it between "^(?:" and ")$" and compiling the result. The non-capturing group is there for a good reason, which the comment above the function gives: without it, an alternation would be anchored on one side only. The weakness lies in the two pieces of text around the group, and in the assumption that any pattern can be pasted between them without changing its meaning.

The first fault is the dollar sign. In PCRE2, a dollar outside multiline mode matches at the very end of the subject and also just before a newline that ends it. The documented contract of Matches is that the whole of Parameter matches, so a path that carries one extra newline should be refused, and today it is not.

Take the pattern channel/(\d+)/label and the path "channel/3/label" followed by a newline. The present code compiles ^(?:channel/(\d+)/label)$, which matches, with group 1 equal to "3". A connection type would then carry out the request for channel 3, although no parameter has that path. If the type asks for an echo, the base probably publishes the new state under the path that still contains the newline, which leaves a stray parameter beside the real one.

With \z in place of the dollar sign, only the true end of the subject is accepted. The same path then fails, because one character is left over after "label". The path without the newline still matches, and group 1 is still "3". A pattern that deliberately consumes a final newline also keeps working, because the newline is then part of the match and \z holds after it.

The second fault is that the wrapper can repair a broken pattern. The text in/1)|(?:in/2 is not a valid expression, because its first parenthesis closes nothing. Between the present prefix and suffix it becomes ^(?:in/1)|(?:in/2)$, which compiles. It now has two alternatives with one anchor each, so the path "in/17" matches through its prefix "in/1". That is exactly the partial match the group is meant to prevent.

The straightforward cure is to compile the pattern by itself before anything is put around it. TRegex fails with a std::runtime_error that names the fault and its offset, so the bad pattern is refused. There is a second benefit: the offset then counts from the start of what the caller wrote. At present the four characters of "^(?:" come first, so a position reported inside the pattern is four too high, which misleads anyone who has to correct a pattern built from settings.

The opposite fault also exists: some patterns are valid alone and fail only because of the wrapper. PCRE2 lets \Q run to the end of the pattern without a closing \E. For \Qgroup.1 the present text is ^(?:\Qgroup.1)$, where the closing parenthesis and the dollar sign become quoted literals, and compilation fails because the group is never closed. Putting \E in front of the parenthesis ends the quotation. PCRE2 ignores an \E that has no \Q before it, so every other pattern keeps its meaning.

A comment in extended mode does the same kind of damage. In (?x)mute # all channels, the comment extends to the next line end, so anything appended on the same line disappears into it, including \E and the parenthesis. A line break would close the comment, but I cannot append one unconditionally, because outside extended mode it would be a literal the path has to contain.

I therefore try the \E form first and use the line-break form only when the first one is refused. Since the pattern has already compiled alone, its own parentheses are balanced, so a swallowed closing parenthesis always shows up as a compile error and never as a silently different expression. In the retry, the pattern ends inside an extended-mode comment, so the line break ends the comment and is otherwise skipped as white space. I use "\r\n" so that it also works if the pattern selects a carriage return as its newline. If the retry fails too, its exception reaches the caller as before.

The last case is an option setting at the start. PCRE2 reads items such as (*UCP) only at the very beginning, so ^(?:(*UCP)zone/\w+)$ is refused although (*UCP)zone/\w+ is valid. The leading settings have to move in front of the anchor, which gives (*UCP)^(?:zone/\w+\E)\z. I cannot move every leading item that starts with "(*", because verbs look the same: in (*F)|mute the verb belongs to the first alternative, and moving it out would make the whole expression fail. A short list of setting names keeps the two apart, and the part after an equals sign is ignored so that the limit settings are recognised as well.

I considered dropping the wrapper, matching the plain pattern and comparing the length of the match with the length of the path. That is simpler, but it gives wrong results for alternations. With in|in/1 and the path "in/1", PCRE2 finds "in" first and stops there, whereas an anchor at the end makes it backtrack and take the second alternative. The group with its anchors has to stay, and only its construction needs care.

The cache around the compilation does not change. The key is still the pattern as the caller gave it, the lookup still comes first, and the compilation still happens outside the lock. A new pattern now costs two compilations, or three when it ends in a comment, but only the first time it is used while it stays in the cache. A pattern that fails is not stored, as today, so it raises again the next time it is used. Because the surrounding group is non-capturing, group numbers stay the same for every connection type that reads them.

Callers can notice a few differences. A path with an extra final newline no longer matches, and a pattern that is only valid inside the wrapper now raises std::runtime_error. Patterns with an open quotation, a final comment or a leading setting start to work where they raised before. For an ordinary constant pattern and an ordinary path the result is the same as today, which matters because connection types match constant patterns on every request.

Tests should pin the newline case with and without a capture group, together with the same path without the newline. They should check that in/1)|(?:in/2 raises, that in|in/1 still matches "in/1", and that \Qgroup.1 matches "group.1" but not "groupx1". One test each for the final comment and for a leading (*UCP) would cover the remaining branches, and (*F)|mute against "mute" would guard the distinction between settings and verbs.

@@ -1,9 +1,13 @@
 #include "Classes/BaseParameterConnection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -11,8 +15,62 @@
 
 namespace {
 
+// The length of the option settings the pattern begins with, as in "(*UCP)zone/\w+". PCRE2 reads
+// them at the very start of an expression only. Verbs such as (*F) look alike but belong to the
+// alternative they stand in, so they do not count.
+size_t LeadingSettingsLength(std::string_view iPattern)
+{
+  static constexpr std::string_view Settings[] = {
+      "UTF",         "UCP",
+      "NOTEMPTY",    "NOTEMPTY_ATSTART",
+      "NO_JIT",      "NO_START_OPT",
+      "NO_AUTO_POSSESS", "NO_DOTSTAR_ANCHOR",
+      "LIMIT_HEAP",  "LIMIT_MATCH",
+      "LIMIT_DEPTH", "LIMIT_RECURSION",
+      "CR",          "LF",
+      "CRLF",        "ANYCRLF",
+      "ANY",         "NUL",
+      "BSR_ANYCRLF", "BSR_UNICODE",
+  };
+  size_t length = 0;
+  while (iPattern.substr(length).starts_with("(*")) {
+    const size_t end = iPattern.find(')', length);
+    if (end == std::string_view::npos)
+      break;
+    const std::string_view item = iPattern.substr(length + 2, end - length - 2);
+    const std::string_view name = item.substr(0, item.find('='));  // "LIMIT_MATCH=1000"
+    if (std::ranges::count(Settings, name) == 0)
+      break;
+    length = end + 1;
+  }
+  return length;
+}
+
+// Compiles the pattern so that it matches a whole text only, and means the same as on its own.
+// Fails with std::runtime_error when the pattern is not valid.
+std::shared_ptr<const TRegex> CompileForWholeText(std::string_view iPattern)
+{
+  // The pattern must be valid by itself: the group put around it could otherwise make a whole of
+  // stray parentheses, as in "a)|(?:b". A fault is reported at its offset in the caller's pattern.
+  const TRegex alone(iPattern);
+
+  const size_t settings = LeadingSettingsLength(iPattern);
+  std::string head(iPattern.substr(0, settings));
+  head.append("^(?:").append(iPattern.substr(settings));
+  // "\z" and not "$", which also matches before a newline that ends the text.
+  try {
+    // "\E" ends a quotation the pattern left open after "\Q"; without one it is ignored.
+    return std::make_shared<const TRegex>(head + "\\E)\\z");
+  } catch (const std::runtime_error&) {
+    // The pattern ends in a comment of the extended mode, which took the closing parenthesis in.
+    // A line break ends the comment, and is skipped as white space in that mode.
+    return std::make_shared<const TRegex>(head + "\r\n)\\z");
+  }
+}
+
 // The compiled form of each pattern, anchored as a whole so that an alternation cannot match a
-// prefix or a suffix only. Connection types match constant patterns on every request; the cache
+// prefix or a suffix only (see CompileForWholeText); the key is the pattern as the caller wrote
+// it. Connection types match constant patterns on every request; the cache
 // is emptied should it ever grow large (patterns built from settings).
 std::shared_ptr<const TRegex> AnchoredRegex(std::string_view iPattern)
 {
@@ -26,7 +84,7 @@
     if (auto found = compiled.find(key); found != compiled.end())
       return found->second;
   }
-  auto regex = std::make_shared<const TRegex>("^(?:" + key + ")$");
+  auto regex = CompileForWholeText(key);
   std::lock_guard guard(lock);
   if (compiled.size() >= MaxPatterns)
     compiled.clear();
